The typed accepts can answer true for a bag whose count has already reached its limit, because it goes by the load alone, and the take that follows then fails. It should answer true only when a slot is free as well. The register form must keep its present results.

The typed accepts returns out.fits from room, and that flag only compares the load plus the requested places with the smaller of the capacity and bag::kEntries. The comment in room already says that take refuses by the count instead. The two tests agree while load and count move together and at least one place is requested, but they part when the size is 0 or when the load is below the count. This matters because callers that may meet a full bag are expected to ask accepts before they call take, and a refused take is an error, not a plain no.

Take a bag with capacity 10, load 10 and count 10, asked for size 0 under code 5. The sum is 10, which does not exceed 10, so accepts says true today although no slot is free. With the count checked too, 10 is not below the limit of 10 and the answer is false. A bag with capacity 10, count 10 and load 8, asked for one unit, gives a sum of 9 and also says true today; it becomes false. With count 9 and load 9 the same request still gives true.

I put the count test in accepts and not in room, because accepts_registers also uses room and has to keep reproducing the register values its callers receive. A count test inside room would alter eax for those same bags. In accepts I check the load first and return false at once if it does not fit, so a refusal by load stays as it is. After that I compare the count with scan_limit, which gives the limit that take probably uses too. Making accepts treat size 0 as 1 would be narrower, but it would miss the bag whose load is below its count.

The comment in room should say that fits alone does not promise a free slot, and which of the two forms adds the count test. A test should pin down both full-bag examples through accepts, the count 9 case that still passes, and accepts_registers still setting the low byte of eax to 1 for the size 0 request.

@@ -115,7 +115,9 @@
   const u32 wanted = u32{load} + need;
   // The sum is 32 bits wide, so a large size cannot wrap round and seem to fit. With capacity 40
   // and load 29, one unit makes 30 and fits, while a size of 2 under code 5 makes 31 and does not,
-  // as the limit is 30. This test goes by the load, whereas take refuses by the count.
+  // as the limit is 30. This test goes by the load alone, whereas take refuses by the count, so
+  // fits may hold for a bag without a free slot: at capacity 10 and load 10, a size of 0 under
+  // code 5 still fits. accepts_registers reports that as it stands; accepts checks the count too.
   return Room{cap, wanted, wanted <= std::min<u32>(cap, bag::kEntries)};
 }
 
@@ -297,7 +299,12 @@
 
 Result<bool> accepts(MemoriaJogo& m, u32 bag, u16 size, u8 c) {
   OV_ASSIGN(const Room out, room(m, bag, size, c));
-  return out.fits;
+  if (!out.fits) return false;
+  // Callers ask this before take, which needs a free slot whatever the load says. With capacity 10,
+  // load 8 and count 10, one more unit fits by the load, yet take would refuse it.
+  OV_ASSIGN(const u16 n, m.get(bag, bag::kCount));
+  OV_ASSIGN(const u32 limit, scan_limit(m, bag));
+  return n < limit;
 }
 
 Result<u32> contains(MemoriaJogo& m, u32 bag, u16 value, u8 c) {
